The sync benchmark times a first sync, a sync with nothing changed and a sync pushing 100 changed contacts. After the first sync, cards always travel from the store to the source. Nobody can tell from it what a sync costs when another program has changed or deleted contacts in the source, which is everyday use.

Measure both cases for the folder and for the CardDAV server, with up to 100 contacts each. Give each a target, set it beside what the source alone needs, and count a failure when the store did not take what was done. Existing figures should keep their conditions.

After the first sync, `measure` times two more: one with nothing changed and one after the store's own contacts were changed. The last check it makes compares `changedInSource` with 100, so it looks at what went out. No step has cards coming in that were altered since the last sync, and none has cards that disappeared.

That direction is different work. The engine has to find which cards differ, fetch them, parse them and update persons it already holds. For a card deleted in the source it takes the person out of the store and keeps a copy of the card beside the store. A slowdown in any of this would go unnoticed by the present figures, because the first sync only adds persons and the push only writes cards.

To measure it, something other than the store has to alter the source between two syncs. I could rewrite files by hand for the folder and send PUT requests for the server, but that would mean two versions of the same action. `CardCollection` already covers both kinds of source, and `openSourceCollection` builds one from a linked source, so a single helper, `changeInSource`, can act as the other program for either.

The helper opens the source as `SyncState` holds it rather than using the `SyncSource` passed to `measure`. Linking probably fills in fields such as the folder's volume, and a sync works from the stored record. The helper takes the linked hrefs from the same state, fetches those cards for their current ETags, and hands one batch to `writeAll`. Any write that is not `Done` makes the helper return false with that write's error, because a half-made change would give a meaningless figure.

For a change, it inserts one `X-BENCH-ELSEWHERE` line before `END:VCARD`. I prefer an extension line to altering a note or a name, because the generated cards are messy and a second standard property might merge with one already there. The store keeps property lines it does not model, so the person's content really differs and the sync has to treat it as a change, not as a new ETag over the same card.

The order of the steps matters. The push's reference for the server writes the pushed cards back with one more change, after the timed sync has finished. If the next timed sync followed directly, it would take those cards as well, and its count would be wrong. One untimed `run()` after the push brings both sides level first. For the folder, which has no push reference, this extra sync should find nothing to do.

I considered placing the new steps before the push, which would avoid that extra sync. But the removal shrinks the book, and the push expects 100 contacts to work on. With 150 contacts, a removal first would leave 75 and make the push check fail where it passes now. Running everything new after the push leaves the three existing figures measured under the conditions they have today.

The removal needs a limit of its own. A sync that would delete more than ten contacts and more than half of those linked stops without changing anything, and switching that guard off would measure a sync users do not normally run. So the helper removes at most half of the linked cards, which stays within the guard because exactly half is not more than half.

With 10,000 contacts, the change step picks 100 cards at a spacing of 10,000 / 100 = 100, so positions 0, 100 and so on up to 9,900 in href order. The removal is the smaller of 100 and 5,000, so again 100 cards. The new figures are named "sync taking 100 contacts changed in the source" and "sync taking 100 contacts removed in the source". At present the same run ends after the push check and gives no figure for either case.

With 150 contacts, the change step takes 100 cards at spacing 1, and the removal takes 75 at spacing 2. The names carry the real number, so the figure says 75 rather than claiming 100. With a single contact, half rounds down to zero, and the removal step is left out instead of reporting a time for doing nothing.

Each figure also needs something to stand against, as the idle and push figures have for the server. For the server, a bare `CardDavCollection` asks what changed since the token the source had before the other program acted, then fetches the cards named as changed. That token has to be saved in `SourceChange`, because the timed sync stores a newer one before the reference runs. For a removal no cards are fetched, and the reference is just the server's answer.

For the folder, the bare minimum is looking at every file's modification time and reading the files that changed, so that is what its reference does with the standard library. After a removal the named files are gone, and the reference reads none of them. It does not go through the project's own folder collection, since that would compare the sync with part of itself.

Both steps get a target of 2.0 seconds, the same number of seconds as the push. This is a judgement rather than a measurement: fetching 100 cards should cost the server less than writing them, while the removal writes kept copies. It still has to be checked on a real run whether the removal deserves a tighter number. The other program's own writes happen outside `secondsOf`, so the server's disk does not inflate the sync figure.

The figures should be backed by checks, because a sync that ignored the source would look very fast. After each step, `changedInStore` or `removedFromStore` must equal the number of cards altered, otherwise the step prints both numbers and adds a failure. A run worth trying by hand uses a small book, such as 150 contacts, as well as the usual size, since the halved removal only shows there. The section as a whole will take longer, mostly because of the untimed writes to the server, and its output gains two figures per source.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -13,6 +15,7 @@
 #include "bench/BenchRegistry.h"
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABConstants.h"
+#include "platform/sync/CardCollection.h"
 #include "platform/sync/CardDavCollection.h"
 #include "platform/sync/SyncRun.h"
 #include "platform/sync/SyncState.h"
@@ -42,17 +45,67 @@
   return cards;
 }
 
+// What another program did in a source between two syncs.
+struct SourceChange {
+  std::vector<std::string> hrefs;  // the cards it changed or removed
+  std::string syncToken;           // the source's token after the sync before it
+};
+
+// Does what another program would in the linked source, through a collection of its own: changes (by
+// one line each) or removes up to 100 of the cards last synced, spread over the book. False and *error
+// when any of them could not be written.
+bool changeInSource(const std::filesystem::path& storePath, const std::string& name, bool removing,
+                    SourceChange& change, std::string* error) {
+  auto state = SyncState::open(storePath, error);
+  auto linked = state ? state->source(name, error) : std::nullopt;
+  std::map<std::string, SyncItem> items;
+  if (!linked || !state->items(name, items, error)) return false;
+  auto collection = openSourceCollection(*linked, nullptr, error);
+  if (!collection) return false;
+  change.syncToken = linked->syncToken;
+  // At most half of the cards are removed: a sync that finds more gone may stop and change nothing
+  // (SyncOptions::allowMassDelete).
+  const std::size_t count = std::min<std::size_t>(100, removing ? items.size() / 2 : items.size());
+  std::vector<std::string> hrefs;
+  auto item = items.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    hrefs.push_back(item->first);
+    std::advance(item, items.size() / count);
+  }
+  if (hrefs.empty()) return true;
+  std::map<std::string, CardCollection::Card> cards;
+  if (!collection->fetch(hrefs, cards, error)) return false;
+  std::vector<CardCollection::Write> writes;
+  for (auto& [href, card] : cards) {
+    auto end = card.text.rfind("END:VCARD");
+    if (!removing && end != std::string::npos) card.text.insert(end, "X-BENCH-ELSEWHERE:changed\r\n");
+    writes.push_back({href, card.text, card.etag, removing});
+    change.hrefs.push_back(href);
+  }
+  std::vector<CardCollection::WriteResult> results;
+  collection->writeAll(writes, results);
+  for (const auto& result : results) {
+    if (result.status == CardCollection::WriteStatus::Done) continue;
+    *error = result.error;
+    return false;
+  }
+  return true;
+}
+
 // What the source itself takes, asked by a bare client: to tell what the source can do from what the
 // sync adds. For a sync with nothing changed: telling what changed since the last sync; for the push:
-// the cards of the given contacts written one at a time.
+// the cards of the given contacts written one at a time; for the syncs taking what another program
+// did: finding it and reading the cards that changed.
 struct SourceAlone {
   std::function<std::optional<BenchReference>(const std::filesystem::path& storePath)> idle;
   std::function<std::optional<BenchReference>(const std::filesystem::path& storePath,
                                               const std::vector<std::string>& uids)>
       push;
+  std::function<std::optional<BenchReference>(const SourceChange& change)> pull;
 };
 
-// First sync, a sync with nothing changed, and a sync pushing 100 changed contacts, against one source.
+// First sync, a sync with nothing changed, a sync pushing 100 changed contacts, and two syncs taking
+// up to 100 contacts that another program changed, then removed, in the source; against one source.
 void measure(const std::string& what, const SyncSource& source, const std::filesystem::path& dir, std::size_t contacts,
              BenchReporter& reporter, const SourceAlone& alone = {}) {
   auto storePath = dir / ("store-" + source.name + ".sqlite");
@@ -108,6 +161,38 @@
     std::printf("  %s: %d contacts pushed, not 100\n", what.c_str(), pushed.reports[0].changedInSource);
     ++reporter.failures;
   }
+  // The push's reference may leave its cards changed once more in the source: they are taken in here,
+  // so that the syncs below find what the other program did and nothing else.
+  run();
+  auto measureTaking = [&](bool removing) {
+    SourceChange change;
+    error.clear();
+    if (!changeInSource(storePath, source.name, removing, change, &error)) {
+      std::printf("  %s: cannot %s cards in the source: %s\n", what.c_str(), removing ? "remove" : "change",
+                  error.c_str());
+      ++reporter.failures;
+      return;
+    }
+    if (change.hrefs.empty()) return;  // too few contacts to remove half of them
+    SyncRunResult taken;
+    BenchFigure taking;
+    taking.name = what + ": sync taking " + std::to_string(change.hrefs.size()) + " contacts " +
+                  (removing ? "removed" : "changed") + " in the source";
+    taking.seconds = secondsOf([&] { taken = run(); });
+    taking.items = change.hrefs.size();
+    taking.targetSeconds = 2.0;
+    if (alone.pull) taking.reference = alone.pull(change);
+    reporter.report(std::move(taking));
+    if (taken.reports.empty()) return;
+    const int done = removing ? taken.reports[0].removedFromStore : taken.reports[0].changedInStore;
+    if (static_cast<std::size_t>(done) != change.hrefs.size()) {
+      std::printf("  %s: %d contacts %s in the store, not %zu\n", what.c_str(), done, removing ? "removed" : "changed",
+                  change.hrefs.size());
+      ++reporter.failures;
+    }
+  };
+  measureTaking(false);
+  measureTaking(true);
 }
 
 void runSyncBench(std::size_t contacts, BenchReporter& reporter) {
@@ -123,7 +208,24 @@
   SyncSource folder;
   folder.name = "folder";
   folder.location = (dir / "vdir").string();
-  measure("vdir folder", folder, dir, contacts, reporter);
+  // The least any program needs to take what changed in a folder: the time of every file, and the
+  // text of the changed ones (removed ones are no longer there to read).
+  SourceAlone folderAlone;
+  folderAlone.pull = [&](const SourceChange& change) -> std::optional<BenchReference> {
+    auto newest = std::filesystem::file_time_type::min();
+    std::size_t read = 0;
+    double seconds = secondsOf([&] {
+      for (const auto& entry : std::filesystem::directory_iterator(dir / "vdir"))
+        newest = std::max(newest, entry.last_write_time());
+      for (const auto& href : change.hrefs) {
+        std::ifstream in(dir / "vdir" / href, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (!text.empty()) ++read;
+      }
+    });
+    return BenchReference{"looking at every file's time and reading " + std::to_string(read) + " files", seconds, 0};
+  };
+  measure("vdir folder", folder, dir, contacts, reporter, folderAlone);
 
   {
     // ROLVANE_BENCH_RADICALE_FSYNC=0 runs the server without waiting for its disk, to tell the
@@ -200,6 +302,27 @@
         return BenchReference{"Radicale taking the " + std::to_string(written) + " cards one PUT at a time", seconds,
                               0};
       };
+      // The server's own time for what another client did: asked from the token the sync started
+      // from (the store holds a newer one by now), then the changed cards fetched.
+      serverAlone.pull = [&](const SourceChange& change) -> std::optional<BenchReference> {
+        CardDavCollection bare({server.bookUrl(), "ann", "secret", false});
+        std::map<std::string, std::string> changed;
+        std::vector<std::string> removed;
+        std::string token;
+        std::map<std::string, CardCollection::Card> given;
+        bool answered = false;
+        double seconds = secondsOf([&] {
+          if (bare.changesSince(change.syncToken, changed, removed, token, nullptr) !=
+              CardCollection::ChangesStatus::Done)
+            return;
+          std::vector<std::string> hrefs;
+          for (const auto& [href, etag] : changed) hrefs.push_back(href);
+          answered = hrefs.empty() || bare.fetch(hrefs, given, nullptr);
+        });
+        if (!answered) return std::nullopt;
+        return BenchReference{"Radicale telling what changed and giving " + std::to_string(given.size()) + " cards",
+                              seconds, 0};
+      };
       measure(fsync ? "CardDAV (Radicale on 127.0.0.1)" : "CardDAV (Radicale on 127.0.0.1, its fsync OFF)", dav, dir,
               contacts, reporter, serverAlone);
     }
